A message box's answer should be the user's, and in two situations it is not. When a timer's callback opens a box during `Sleep`, or while another box is still open, the new box ignores clicks and keys, so its buttons cannot be used and the program stays stuck behind it. And when the program quits while a box is still open, `ShowMessage` returns OK, even for a box that offers Cancel, so a warning nobody answered counts as consent. Such nested boxes should be answerable, and an unanswered box that offers Cancel should return Cancel.

`ShowMessage` makes its box non-modal and relies on `InputHold` to keep input away from the rest of the program. Each `InputHold` installs itself as an event filter on the application object and lets keys, clicks and shortcuts through only for its own `open_` widget, that widget's children and its window handle. A single hold works as intended. The trouble starts when two holds are alive at once, because nothing connects them: each one judges every event as if it were alone.

Two holds can be alive at once because the services contract says that a timer which falls due during `Sleep` or `Pause` fires during it, and the event loop in `ShowMessage` runs timers as well. `Sleep` takes no input, so it probably uses a hold whose `open_` is null, which is what the constructor's default argument is for. If a callback opens a box at that point, Qt asks the most recently installed filter first. That is the box's hold, and it returns false for a click on the box's button. In Qt, false means that the next filter is asked, and the next filter is the hold that belongs to `Sleep`. It has no open box to spare, so it drops the click.

With two boxes the result is worse. Suppose box A is open and a callback opens box B. A click on B's OK button passes B's hold and is then dropped by A's hold, because the button is neither A nor a child of A. A click on A's OK button is dropped by B's hold straight away. Neither box can be answered through its buttons, and `ShowMessage` for B keeps waiting in its loop, so the call for A cannot return either.

The remedy is that only the latest hold decides. Each hold remembers the one that was current when it was constructed, makes itself current, and restores the earlier one when it is destroyed. A hold that is not current returns false from `eventFilter` before looking at the target. In the example, the click on B's button passes B's hold, A's hold steps aside, and the button receives it. A click on A's button is still dropped by B's hold, which is right while B waits for its answer. Once B is closed, A's hold is current again and A can be answered.

I considered letting an older hold recognise the newer box, for instance by checking whether the target belongs to any open `QMessageBox`. That would also let clicks through to A while B is on top, and it would tie the filter to one widget class. Real modality would solve the input problem too, but the window must keep receiving its close request during an update, and a modal box would take that away. The chain of holds changes neither point. It depends on holds ending in reverse order of their creation, which follows from their being scoped to nested calls on the GUI thread.

The second fault is in how the answer is read. `loop.exec()` returns when the box emits `finished`, but it also returns when the application exits, and it returns at once if the application is already exiting. In those cases `clickedButton()` is null, so the present expression yields `MessageAnswer::OK`. For a `WarningOkCancel` box, the caller then continues with something that the user never agreed to.

I could treat any null `clickedButton()` as Cancel, but that would also change the result for a box that is finished from code through `accept()`. What matters is whether the box finished at all, so I record that in the handler for `finished`. If the loop ends without it, a box with a Cancel button returns Cancel, and a box with only OK still returns OK, because it has no other answer to give. For a box that did finish, the existing expression stays in charge.

A test should open a box from a timer callback during `Sleep`, send a mouse click to its OK button, and check that both calls return. A second test should do the same with one box over another, and check that the first box accepts a click after the second has closed, but not before. For quitting, a `WarningOkCancel` box whose loop is ended by `QCoreApplication::exit` should return Cancel, and an `Information` box should return OK. The clicks have to travel as real events, since calling `click()` on a button bypasses the filters.

@@ -58,15 +58,23 @@
 // those of the box it leaves open. The window system's close request is no input here: Qt counts
 // it as one, and would hold it back until the wait is over, when the window would close at once
 // instead of saying that it closes once the update has ended.
+// Holds nest: a timer's callback may open a box during a wait, or while another box is open. The
+// latest hold alone decides then; the earlier ones would drop the input meant for the new box.
 class QtServices::InputHold final : public QObject {
 public:
-    explicit InputHold(const QWidget* open = nullptr) : open_(open) {
+    explicit InputHold(const QWidget* open = nullptr) : open_(open), outer_(latest_) {
+        latest_ = this;
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputHold() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        latest_ = outer_;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
+        // Qt asks the latest filter first: what it let through must pass here too.
+        if (this != latest_) return false;
         if (open_) {
             if (const auto* widget = qobject_cast<const QWidget*>(target))
                 if (widget == open_ || open_->isAncestorOf(widget)) return false;
@@ -94,6 +102,10 @@
 
 private:
     const QWidget* open_;
+    // The hold that was the latest when this one began, and is again when it ends. Holds live in
+    // nested calls on the GUI thread, so they end in the reverse order.
+    InputHold* outer_;
+    inline static InputHold* latest_ = nullptr;
 };
 
 upload::MessageAnswer QtServices::ShowMessage(const std::string& text, upload::MessageStyle style,
@@ -134,11 +146,21 @@
     box.setWindowModality(Qt::NonModal);
     const InputHold hold(&box);
     QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(&box, &QDialog::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
     box.show();
     box.raise();
     box.activateWindow();
     loop.exec();
+    // The loop also ends when the program quits with the box still open. Nobody has answered it
+    // then, which is no consent where the box offers Cancel.
+    if (!answered) {
+        return box.button(QMessageBox::Cancel) ? upload::MessageAnswer::Cancel
+                                               : upload::MessageAnswer::OK;
+    }
     return box.clickedButton() && box.clickedButton() == box.button(QMessageBox::Cancel)
                ? upload::MessageAnswer::Cancel
                : upload::MessageAnswer::OK;
